When memory runs short while PpmImage encodes a whole surface, the caller gets a bare allocation failure that doesn't say which image was too big, and Bytes() still returns the previous image at its old size. The update can also fail only because that previous image, which is useless by then, still occupies memory. An update should succeed if dropping the previous image makes enough room. If it still fails, the error should remain a std::bad_alloc, state the image's width, height and byte count, and leave Bytes() empty rather than stale.

EncodeAll does its one large allocation in bytes_.resize(header.size() + 3 * pixels). The comment at the top shows that a shortage of memory has been considered: width_ and height_ are set to 0 first, so that the next update starts from nothing again. That protects the object's own bookkeeping, but it does nothing for the caller of the failing update. The exception is whatever std::string throws, and with libstdc++ its text is just "std::bad_alloc". For a tool whose image size comes down to two numbers, those two numbers are what a user needs in order to react.

The second weakness is in how the allocation happens. When the string has to grow past its capacity, resize obtains a new block while the old one is still held, and copies the old bytes across. Here those bytes are worthless, because the header is copied over the start straight afterwards and PutRun writes every pixel after it. So the update can fail for lack of room to hold two images, although only one of them is wanted.

Take a kept image of 1920 x 1080 and then a surface of 3840 x 2160. The first image takes 17 header bytes plus 6220800 pixel bytes, so 6220817 in total, and the second takes 24883217. Under the present code both blocks have to exist at once, which is at least 31104034 bytes. If a process limit allows the larger image alone but not the pair, resize throws. The caller sees "std::bad_alloc", and Bytes() still returns the 1920 x 1080 picture, even though width_ and height_ already say that nothing is encoded.

With the change, the same failure makes the string release its old block and try once more, and the 3840 x 2160 image is then encoded normally. If the second attempt fails too, the exception says "no memory for a PPM image of 3840 x 2160 pixels (24883217 bytes)" and Bytes() is empty. An empty string is the better state to leave, because it agrees with the zeroed size and cannot be mistaken for a frame by code that catches the exception and carries on.

I considered releasing the old block before every full encode, which would need no retry. That would throw away a usable allocation each time a surface of the same or a smaller size is encoded in full, and frame_range.cpp updates one PpmImage per worker with canvases that may report that everything changed. Releasing only after a failure keeps that reuse and costs nothing on the normal path. Calling clear() would not be enough in the recovery step, because it normally keeps the capacity; swapping with an empty string really gives the block back.

The exception type has to stay compatible. Some code above may catch std::bad_alloc specifically, and other code probably catches std::exception and prints what(), so I derive from std::bad_alloc and override what(). Throwing std::runtime_error would carry the text more easily, but it would slip past a handler for std::bad_alloc. It would also build a string at the moment when memory is short. The text therefore lives in a fixed array inside the exception and is written with snprintf. The sentence with two ints and a size_t at their longest stays under the 128 characters reserved.

I catch only std::bad_alloc. A std::length_error from resize means that the size exceeds what a string can ever hold, and releasing the old block cannot help with that. It is also hardly reachable, since the surface itself already holds four bytes per pixel against three in the image. It passes through as it does now. On a first update the string is empty, so the retry repeats the same request with nothing gained, but this happens only on the failure path and isn't worth a special case.

The comment about forgetting the size stays correct in substance, but it should now say that the old image may be gone as well, because that makes the zeroed size necessary and not merely cautious. If width_ and height_ kept their old values while bytes_ was empty, a later update at the old size could try to write boxes into an image that no longer exists.

A test can replace operator new in its own binary and refuse large requests on demand. Refusing one request should give the same bytes as a fresh PpmImage for that surface. Refusing them all should give a std::bad_alloc whose text contains the width, height and byte count, with Bytes() empty afterwards. A following update without changedEverything, once memory is available again, should produce the complete image.

@@ -5,10 +5,29 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <new>
+#include <string>
 
 namespace {
+
+// There is no memory for an image: still a std::bad_alloc to whoever catches that, but what()
+// tells the image's size. The text is held inside, as a string could need memory of its own.
+class NoMemoryForImage : public std::bad_alloc {
+public:
+    NoMemoryForImage(int width, int height, std::size_t size) noexcept {
+        std::snprintf(text_, sizeof text_,
+                      "no memory for a PPM image of %d x %d pixels (%zu bytes)", width, height,
+                      size);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128] = {};
+};
 
 // Pixel 0xAARRGGBB as red, green, blue, then a fourth byte that the next pixel overwrites:
 // reversed and shifted it is 0x00BBGGRR, which little-endian memory holds as R, G, B, 0.
@@ -28,6 +47,24 @@
     end[2] = static_cast<unsigned char>(last);
 }
 
+// Makes `bytes` `size` long, for contents that are all written anew. When memory runs short, what
+// `bytes` held is released and the size tried once more; false, with `bytes` empty, if that
+// fails too.
+bool ResizeForNewContents(std::string& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        std::string().swap(bytes);  // clear() would keep the memory
+    }
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 constexpr int kLargestPipe = 1 << 20;
 
 }  // namespace
@@ -42,14 +79,18 @@
 }
 
 void PpmImage::EncodeAll(const Surface& surface) {
-    // Forgotten first: if memory runs short below, the next update starts from nothing again.
+    // Forgotten first: if memory runs short below, the old image may be gone as well, and the
+    // next update starts from nothing again.
     width_ = 0;
     height_ = 0;
     const std::string header = "P6\n" + std::to_string(surface.Width()) + " " +
                                std::to_string(surface.Height()) + "\n255\n";
     const std::size_t pixels =
         static_cast<std::size_t>(surface.Width()) * static_cast<std::size_t>(surface.Height());
-    bytes_.resize(header.size() + 3 * pixels);
+    const std::size_t size = header.size() + 3 * pixels;
+    if (!ResizeForNewContents(bytes_, size)) {
+        throw NoMemoryForImage(surface.Width(), surface.Height(), size);
+    }
     std::memcpy(bytes_.data(), header.data(), header.size());
     headerSize_ = header.size();
     PutRun(reinterpret_cast<unsigned char*>(bytes_.data() + headerSize_), surface.Data(), pixels);
